The demo command tests leave parts of the parser's contract unchecked. The refused sizes that test the limits never have only the height at fault, the limits 16 and 4096 are never tried themselves, and a DV tape given without a sink is not covered. A refused command is only checked for its output name, so a parser that had already changed the size or media folder would pass. Please cover these cases, along with options whose value is missing at the end, and make a failure show the full argument list that caused it.

The list of bad commands feeds one loop, which expects each argument list to be refused with a non-empty message. The loop also claims, in the text "a failed parse leaves the command alone", that the caller's `DemoCommand` survives a failure. That claim is wider than the check behind it. Only `output` is given the value "kept", and only `output` is compared afterwards. A parser that stores a new width or a media folder and then gives up would satisfy every check in the loop.

The size cases have a similar hole. `321x240` has an odd width and an even height, `8x8` is too small on both sides, and `8192x4096` is too large only in its width. If the parser tested evenness and range on the width alone, all three would still be refused. The documented rule is that both sides are even and lie in 16 .. 4096, so I want cases where the height is the only fault: `320x241` for evenness, `16x14` for the lower limit and `16x4098` for the upper one. I pair the last two with `14x16` and `4098x16`, so each limit is tried on each side with the nearest even number outside it.

Refusals alone do not fix the limits, because a parser that wrongly starts at 18 or stops at 4094 refuses these sizes too. The accepted ends therefore need a test of their own. It runs the four combinations of 16 and 4096 through `parseDemoCommand`, with a fresh command each time, and compares both sides with the numbers the text was built from. The mixed sizes 16 by 4096 and 4096 by 16 also catch width and height being swapped, which a square size cannot do.

The DV options have a default that deserves checking. `DemoOptions` starts with an empty `dvTape` and with `dvSink` set to "tape.dv", and the usage text marks the sink as optional once a tape is given. I check both defaults where a project name alone is parsed, next to the existing checks of size, reference flag and media folder. A separate test then gives only a tape, once as PAL and once as NTSC, and expects the tape name to be stored and the sink to remain "tape.dv". In the bad list PAL appears only with an empty sink, so nothing there says that PAL itself is valid.

For the loop I give `output`, `mediaDir`, the width, the height and `dvSink` values that no bad list asks for, and compare all of them after the call. I leave `reference` and `dvTape` at their defaults on purpose. A stray write there would be true, "PAL" or "SECAM", which already differs from false and from an empty text. Presetting a tape would also blur the case of a sink without a tape, because the command passed in would already hold one.

These checks only bite if some list sets the fields they compare before it fails. I therefore add one that gives a size, the reference flag, a media folder, a tape and a sink, but no project name. Take a parser that writes the options straight into the caller's command: today `output` is still "kept" after that list, and the loop passes. With the wider checks the width is 320 instead of 1280 and the height is 240 instead of 720, so the loop fails. The parser probably fills a local command and assigns it at the end, since even a list with two project names has to leave `output` alone.

Missing values need care in how the lists are written. A lone `--media` could be refused merely because there is no project name. I put `a.zef` first and the option last, so the absent value is the only fault. For `--dv-sink` I also give a valid PAL tape, otherwise the rule about a sink without a tape could be what refuses it.

The failure output needs work as well. The loop prints `args.back()`, which is "a.zef" for most of the lists, so a wrongly accepted `321x240` and a wrongly accepted `8x8` give the same label. `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole list, handles the empty one without a special case, and attaches to every check in the iteration. Repeating a label on each of the field checks would be noisier.

I considered an equality operator on `DemoCommand`, which would shorten the loop. A defaulted one would have to be declared with the struct, and a mismatch would then not say which field changed. Separate comparisons keep the change within the tests and name the field directly. The comment at the top should also mention the limits, the default sink and the fact that every field is preserved.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseDemoCommand turns an argument list into a DemoCommand and how parseSize reads a
  * width-by-height text. A good list sets the output name, the picture size, the reference flag,
- * the media folder and the DV tape and sink. Each bad list must fail with a non-empty message and
- * leave the command it was given as it was.
+ * the media folder and the DV tape and sink; a tape without a sink keeps the default sink. The
+ * size limits are tried at both ends and on both sides. Each bad list must fail with a non-empty
+ * message and leave every field of the command it was given as it was.
  */
 #include "tools/demo/demo_command.h"
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(cmd.options.height, 480);
     EXPECT_FALSE(cmd.options.reference);
     EXPECT_TRUE(cmd.mediaDir.empty());
+    // No DV tape either; the sink already has the name used when only a tape is given.
+    EXPECT_TRUE(cmd.options.dvTape.empty());
+    EXPECT_EQ(cmd.options.dvSink, "tape.dv");
 
     ASSERT_TRUE(parseDemoCommand({"--size", "320x240", "--reference", "--media", "m", "X.ZEF"}, cmd,
                                  &error))
@@ -49,6 +53,11 @@
         {"--size", "321x240", "a.zef"},
         {"--size", "8x8", "a.zef"},
         {"--size", "8192x4096", "a.zef"},
+        {"--size", "320x241", "a.zef"},
+        {"--size", "14x16", "a.zef"},
+        {"--size", "16x14", "a.zef"},
+        {"--size", "4098x16", "a.zef"},
+        {"--size", "16x4098", "a.zef"},
         {"--size", "-320x240", "a.zef"},
         {"--size", "320x240x2", "a.zef"},
         {"--size", "99999999999x2", "a.zef"},
@@ -57,17 +66,58 @@
         {"--dv-tape", "SECAM", "a.zef"},
         {"--dv-tape", "PAL", "--dv-sink", "", "a.zef"},
         {"--dv-sink", "tape.dv", "a.zef"},
+        {"a.zef", "--media"},
+        {"a.zef", "--dv-tape"},
+        {"--dv-tape", "PAL", "a.zef", "--dv-sink"},
+        {"--size", "320x240", "--reference", "--media", "m", "--dv-tape", "PAL", "--dv-sink", "p"},
     };
     for (const auto& args : bad) {
-        // A fresh command marked "kept" for each case shows whether a failing parse wrote its
-        // output before giving up.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A fresh command for each case, with values that no bad list asks for, shows whether a
+        // failing parse wrote any field before giving up.
         DemoCommand untouched;
         untouched.output = "kept";
+        untouched.mediaDir = "kept media";
+        untouched.options.width = 1280;
+        untouched.options.height = 720;
+        untouched.options.dvSink = "kept.dv";
         error.clear();
-        EXPECT_FALSE(parseDemoCommand(args, untouched, &error))
-            << (args.empty() ? "(nothing)" : args.back());
+        EXPECT_FALSE(parseDemoCommand(args, untouched, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(untouched.output, "kept") << "a failed parse leaves the command alone";
+        EXPECT_EQ(untouched.mediaDir, "kept media");
+        EXPECT_EQ(untouched.options.width, 1280);
+        EXPECT_EQ(untouched.options.height, 720);
+        EXPECT_FALSE(untouched.options.reference);
+        EXPECT_TRUE(untouched.options.dvTape.empty());
+        EXPECT_EQ(untouched.options.dvSink, "kept.dv");
+    }
+}
+
+TEST(DemoCommand, SizeLimits)
+{
+    // 16 and 4096 themselves pass on each side, also with the other side at the other limit.
+    const int32_t good[][2] = {{16, 16}, {16, 4096}, {4096, 16}, {4096, 4096}};
+    for (const auto& [width, height] : good) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        DemoCommand cmd;
+        std::string error;
+        EXPECT_TRUE(parseDemoCommand({"--size", size, "a.zef"}, cmd, &error))
+            << size << ": " << error;
+        EXPECT_EQ(cmd.options.width, width) << size;
+        EXPECT_EQ(cmd.options.height, height) << size;
+    }
+}
+
+TEST(DemoCommand, TapeWithoutSink)
+{
+    // Either tape may come without a sink, which then keeps its default name.
+    for (const char* tape : {"PAL", "NTSC"}) {
+        DemoCommand cmd;
+        std::string error;
+        ASSERT_TRUE(parseDemoCommand({"--dv-tape", tape, "t.zef"}, cmd, &error)) << error;
+        EXPECT_EQ(cmd.options.dvTape, tape);
+        EXPECT_EQ(cmd.options.dvSink, "tape.dv") << tape;
     }
 }
 
